The tests for a package's size override stop once a reader is held at the override. They should also show what happens when the override is lifted, when it is set again beneath a reader already past it, and when the package has no file on disk, because these cases decide how much of a package can be read.

The checks on the override of 10 end with a move to 50 that is held at position 10. That proves the limit is applied, but not that it can be taken away. If the registered value of -1 were mistaken for a length, or the old override survived its replacement, these checks would still pass. Similarly, the package that exists only as a patch is checked for being unmapped and having a null handle, but no check there asks its reader where the package ends.

SetFilePatch takes -1 to mean the file's own length, and a new registration replaces the earlier one for the same path. I therefore continue with the same reader and the same path instead of building another package, since the transition from 10 back to -1 is the behaviour of interest. With the override at 10, a move to 50 gives position 10. With it lifted, the same move should give 50 and a 32-byte read should return 32. The file's bytes start at package offset 16, so that read must match the original content from byte 34 on. Comparing the bytes also catches a handle that was not moved along with the position.

After that read the reader stands at 82. Registering 10 again puts it beyond the effective size, which ReadFrom documents as -1. This differs from the existing check for 0, where the reader stands exactly at the limit, so the two results deserve separate checks.

For the package without a file, the expected end is the length of the donor image, because the override is what supplies it. A move five bytes past that length should be held at image.size(), and a one-byte read there should give 0. I work on a copy of the package's reader so that the package's own position stays as it was for the content check that follows. I leave raw bytes out of this part, because that following check already covers the content.

@@ -194,6 +194,17 @@
     // A move past the override is held at it.
     MoveTo(reader, 50);
     EXPECT_EQ(reader.position, 10u);
+    // An override of -1 gives the file its own length back: the same move and a 32-byte read go
+    // through. Package position 50 is the file's byte 34.
+    EXPECT_EQ(Orvex::GetOrvexFileMgr().SetFilePatch(path.c_str(), -1, 0, nullptr), 0);
+    EXPECT_EQ(EffectiveSize(reader), reader.size);
+    MoveTo(reader, 50);
+    EXPECT_EQ(reader.position, 50u);
+    EXPECT_EQ(ReadFrom(reader, buffer, 32), 32);
+    EXPECT_TRUE(std::equal(buffer, buffer + 32, original.begin() + 34));
+    // Set again under a reader that already stands past it, the override makes the read fail.
+    EXPECT_EQ(Orvex::GetOrvexFileMgr().SetFilePatch(path.c_str(), 10, 0, nullptr), 0);
+    EXPECT_EQ(ReadFrom(reader, buffer, 32), -1);
 }
 
 TEST_F(PackageTest, APackageMayExistOnlyAsAPatch) {
@@ -217,6 +228,14 @@
     // With no file on disk the reader has no handle, so the package stays unmapped.
     EXPECT_FALSE(package->mapped); // nothing to map
     EXPECT_EQ(package->reader.handle, nullptr);
+    // The size override alone tells where the package ends: a move past it is held there and
+    // nothing is left to read.
+    SFileReader reader = package->reader;
+    EXPECT_EQ(EffectiveSize(reader), image.size());
+    MoveTo(reader, static_cast<std::uint32_t>(image.size()) + 5);
+    EXPECT_EQ(reader.position, image.size());
+    unsigned char byte = 0;
+    EXPECT_EQ(ReadFrom(reader, &byte, 1), 0);
     // The donor was written scrambled; read from the patch alone, the content still comes back
     // plain.
     EXPECT_EQ(OrvexTest::ReadPackaged(root + L"/inside.txt", true), content);
